The dialog template tests apply their layout and access key rules only to the shipped templates, so a mistake that makes a rule too lenient goes unnoticed. The rules should also be tried on small made-up controls and texts, both sound and faulty, with the right verdict required for each. The tables the tests go by can drift apart as well: a dialog entered in one but not the other, or a control named in a secondary table but not among the expected controls, silently escapes a check. Such a mismatch should fail. The checks on the shipped templates must stay as strict as now.

The layout test walks over the dialogs of both modules and works out everything inline. It builds the dialog's frame, takes the place of each control, and decides in the middle of two nested loops whether a control lies inside and whether a pair overlaps without a group box to excuse it. The access key test does the same with its scan for an ampersand. The verdicts are therefore reachable only through a loaded module.

That matters because the shipped templates are meant to satisfy both rules. A template without faults gives the same green result whether the rule is right or has become too lenient. If someone turned the overlap condition around so that it was never true, the layout test would still pass on every dialog. A test whose input is always good cannot show that it would reject bad input.

The tables have a related weakness. The comment at `kDialogs` says that a new dialog has to be entered in both `kDialogs` and `kControls`, but nothing enforces it. A dialog entered only in `kControls` has its controls looked up, while its layout and its access keys are never looked at. One entered only in `kDialogs` has the opposite gap.

The test of kinds and texts also relies on a table. When a control is absent, it continues, with the remark that absence is the concern of the test above. That only holds if the control is in `kControls`. A case for a control that is not listed there would be skipped in a module that lacks it, and no test would mention it. An entry of `kOnlyInLanguageModules` with no counterpart in `kControls` is just as idle, because the loop over expected controls never reaches it.

I take the decisions out of the loops and leave the loops where they are. `b_LiesInside` answers for one control and its dialog, `b_CoverEachOther` for a pair, and `AccessKeyOf` for one text. The shipped dialogs and the made-up ones then go through the same code. A second copy of the rules written just for the made-up cases would prove nothing about the copy that guards the templates.

The alternative is to write small resource scripts with faults in them and load them through `ResourceModule::Parse`. I decide against that, because a failure could then come from the parser as well as from the rule. `DialogControl` and `DialogTemplate` are plain structs with default values, so filling in a class name, a style and a rectangle is enough. `MakeControl` does that and keeps each case on a single line.

For the frame, take a dialog 100 wide and 50 high. A control at 0,0 with the size 100 by 50 is flush with all four edges and must pass. The same control at 1,0 ends at 101 and must fail. The present lines give these verdicts too, as `frame.Contains(a)` is simply moved, but at present no test states them. I also give the dialog a position of its own, 30,40, so that adding it to the frame by mistake would make the flush case fail.

Controls without a size need their own cases. A control at 10,10 with width 0 lies within the frame as a rectangle, so only the separate comparison with zero rejects it. The present condition has that comparison, and I keep it unchanged inside `b_LiesInside`. One case has no width and another has no height, so losing either half of the comparison shows up.

For overlaps, a button at 10,10 of 40 by 20 ends at 50 and 30. A label that starts at x 50 merely touches it and must be accepted, while one that starts at x 49 shares one unit and must be reported. The same pair of cases exists vertically, with y 30 and y 29. Each pair is asked in both orders, because the template decides which control comes first and the verdict must not depend on that.

The group box excuse is the subtlest part. A box from 0 to 100 that wholly contains the button is fine, but a label from 90 to 110 crosses its border and has to be reported. A check box of the same size as the group box must not excuse anything. The kinds are numbers, and `BS_AUTOCHECKBOX` is 0x3, whose bits are all contained in the 0x7 of `BS_GROUPBOX`, so a sloppy bit test would confuse the two.

Drop-down lists need cases because the height in the template is that of the open list. A `CBS_DROPDOWNLIST` at y 10 with height 80 has to count as 14 high when closed, so a label at y 24 is clear of it and one at y 23 is not. A `CBS_SIMPLE` box of the same size keeps its full height and does cover the label at y 24. I use the same contrast inside the frame, where a list at y 30 fits into the height of 50 and a simple box does not.

For access keys, the scan moves as it stands. It stops one short of the end, steps over a doubled ampersand, and returns the first marked character in lower case. "Sa&ve As..." gives v, and "Find && &Replace" gives r. "Find && Replace" and "Cut &" give no key, which an empty `std::optional` expresses more plainly than a reserved character would. "&&&Both" checks that the scan resumes right after the literal ampersand and finds b.

For the tables, I compare the set of dialogs in `kDialogs` with the keys of `kControls`, and I look up each control of `kOnlyInLanguageModules` among the expected ones. The kinds test makes the same lookup for its own cases before it goes through the modules. I could build `kDialogs` from `kControls` instead, but then a dialog forgotten in `kControls` would vanish from every test at once. Two lists that have to agree are the safer arrangement.

The messages for the shipped templates still name the module, the dialog and the controls, and the font check and the fatal check for a missing dialog stay in the layout test. `AccessKeyOf` needs `<optional>` and `<string_view>`, and the lookup needs `<algorithm>`. The comments that explain each rule move along with it, so that the reason for a comparison stays beside that comparison.

@@ -1,6 +1,7 @@
 // The dialog templates of the module's own copy and of the English language module: every page
 // holds the controls its code addresses, and every template is laid out so that its controls
-// lie inside it without covering each other.
+// lie inside it without covering each other. The layout and access key rules are tried on made-up
+// controls and texts too, because sound templates alone cannot show that a rule finds a fault.
 #include <gtest/gtest.h>
 #include <mfc/messagebox.h>
 #include <mfc/resource_module.h>
@@ -9,11 +10,15 @@
 #include <resources/module_resources.h>
 #include <resources/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +54,7 @@
 
 // The wizard's frame, its ten pages and the preview dialog. The layout and access key tests cover
 // only the dialogs named here, while the test of expected controls goes by kControls, so a new
-// dialog has to be entered in both.
+// dialog has to be entered in both; TheTablesNameTheSameDialogsAndControls fails otherwise.
 const std::vector<UINT> kDialogs = {IDD_WIZARD,          IDD_WIZARD_INTRO,  IDD_DEFINITION_NAME,
                                     IDD_EXPORT_SETTINGS, IDD_EXPORT_TYPE,   IDD_FIELD_SELECTION,
                                     IDD_CUSTOM_OPTIONS,  IDD_HEADER_FOOTER, IDD_ADVANCED_OPTIONS,
@@ -98,6 +103,28 @@
 std::string Describe(const DialogControl& control) {
     return "control " + std::to_string(control.id) + " at " + std::to_string(control.x) + "," +
            std::to_string(control.y);
+}
+
+// Whether the control has a size and, closed, lies within its dialog.
+bool b_LiesInside(const DialogControl& control, const DialogTemplate& dialog) {
+    // Control positions are relative to the dialog, so its frame starts at 0,0 wherever the dialog
+    // itself is placed.
+    const Rect frame{0, 0, dialog.cx, dialog.cy};
+    // The size is checked on its own because a control with no width or height could still lie
+    // within the frame.
+    return control.cx > 0 && control.cy > 0 && frame.Contains(PlaceOf(control));
+}
+
+// Whether two controls of a dialog overlap without one being a group box around the other. The
+// order of the two does not matter.
+bool b_CoverEachOther(const DialogControl& one, const DialogControl& other) {
+    const Rect a = PlaceOf(one);
+    const Rect b = PlaceOf(other);
+    // Only full containment in a group box excuses an overlap. In a box from 0 to 100, a control
+    // from 10 to 90 passes, while one from 90 to 110 crosses the border and fails.
+    const bool framed =
+        (b_IsGroupBox(one) && a.Contains(b)) || (b_IsGroupBox(other) && b.Contains(a));
+    return a.Overlaps(b) && !framed;
 }
 
 // Compares each control with the frame of its dialog and with the controls after it. Most failures
@@ -112,33 +139,115 @@
             // Dialog units are measured from the dialog's font, so the real size of everything
             // checked here depends on it.
             EXPECT_TRUE(dialog->font) << m.name << " " << id;
-            // Control positions are relative to the dialog, so its frame starts at 0,0 wherever
-            // the dialog itself is placed.
-            const Rect frame{0, 0, dialog->cx, dialog->cy};
             const auto& controls = dialog->controls;
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                const Rect a = PlaceOf(controls[i]);
-                // The size is checked on its own because a control with no width or height could
-                // still lie within the frame.
-                EXPECT_TRUE(controls[i].cx > 0 && controls[i].cy > 0 && frame.Contains(a))
+                EXPECT_TRUE(b_LiesInside(controls[i], *dialog))
                     << m.name << " dialog " << id << ": " << Describe(controls[i]);
                 // Starting after i looks at each pair once and does not compare a control with
                 // itself.
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                    const Rect b = PlaceOf(controls[j]);
-                    // A group box frames the controls inside it.
-                    const bool framed = (b_IsGroupBox(controls[i]) && a.Contains(b)) ||
-                                        (b_IsGroupBox(controls[j]) && b.Contains(a));
-                    // Only full containment in a group box excuses an overlap. In a box from 0 to
-                    // 100, a control from 10 to 90 passes, while one from 90 to 110 crosses the
-                    // border and fails.
-                    EXPECT_FALSE(a.Overlaps(b) && !framed)
+                    EXPECT_FALSE(b_CoverEachOther(controls[i], controls[j]))
                         << m.name << " dialog " << id << ": " << Describe(controls[i]) << " covers "
                         << Describe(controls[j]);
                 }
             }
         }
     }
+}
+
+// A control for the tests of the rules themselves, without text or id.
+DialogControl MakeControl(const char16_t* className, DWORD style, int x, int y, int cx, int cy) {
+    DialogControl control;
+    control.className = className;
+    control.style = style;
+    control.x = x;
+    control.y = y;
+    control.cx = cx;
+    control.cy = cy;
+    return control;
+}
+
+// Tries the frame rule at each edge of a made-up dialog.
+TEST(DialogTemplatesTest, TheFrameRuleFindsControlsOutsideOrWithoutSize) {
+    DialogTemplate dialog;
+    // The dialog's own position must not count.
+    dialog.x = 30;
+    dialog.y = 40;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    struct Case {
+        DialogControl control;
+        bool inside;
+    };
+    const Case cases[] = {
+        {MakeControl(u"Static", SS_LEFT, 0, 0, 100, 50), true},  // flush with all edges
+        {MakeControl(u"Static", SS_LEFT, 1, 0, 100, 50), false},
+        {MakeControl(u"Static", SS_LEFT, 0, 1, 100, 50), false},
+        {MakeControl(u"Static", SS_LEFT, -1, 0, 10, 10), false},
+        {MakeControl(u"Static", SS_LEFT, 0, -1, 10, 10), false},
+        {MakeControl(u"Static", SS_LEFT, 10, 10, 0, 10), false},
+        {MakeControl(u"Static", SS_LEFT, 10, 10, 10, 0), false},
+        // Only the closed height of a drop-down list counts, but all of a simple combo box.
+        {MakeControl(u"ComboBox", CBS_DROPDOWNLIST, 0, 30, 50, 80), true},
+        {MakeControl(u"ComboBox", CBS_SIMPLE, 0, 30, 50, 80), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b_LiesInside(c.control, dialog), c.inside)
+            << Describe(c.control) << " size " << c.control.cx << "," << c.control.cy;
+    }
+}
+
+// Tries the overlap rule on pairs that touch, overlap by one unit or lie in one another.
+TEST(DialogTemplatesTest, TheOverlapRuleExcusesOnlyWhatAGroupBoxContains) {
+    const DialogControl button = MakeControl(u"Button", BS_PUSHBUTTON, 10, 10, 40, 20);
+    const DialogControl groupBox = MakeControl(u"Button", BS_GROUPBOX, 0, 0, 100, 60);
+    const DialogControl checkBox = MakeControl(u"Button", BS_AUTOCHECKBOX, 0, 0, 100, 60);
+    const DialogControl dropDown = MakeControl(u"ComboBox", CBS_DROPDOWNLIST, 10, 10, 40, 80);
+    const DialogControl simple = MakeControl(u"ComboBox", CBS_SIMPLE, 10, 10, 40, 80);
+    struct Case {
+        DialogControl one;
+        DialogControl other;
+        bool cover;
+    };
+    const Case cases[] = {
+        {button, MakeControl(u"Static", SS_LEFT, 50, 10, 40, 14), false},
+        {button, MakeControl(u"Static", SS_LEFT, 49, 10, 40, 14), true},
+        {button, MakeControl(u"Static", SS_LEFT, 10, 30, 40, 14), false},
+        {button, MakeControl(u"Static", SS_LEFT, 10, 29, 40, 14), true},
+        {groupBox, button, false},
+        {groupBox, MakeControl(u"Static", SS_LEFT, 90, 10, 20, 14), true},
+        {checkBox, button, true},
+        {dropDown, MakeControl(u"Static", SS_LEFT, 10, 24, 40, 14), false},
+        {dropDown, MakeControl(u"Static", SS_LEFT, 10, 23, 40, 14), true},
+        {simple, MakeControl(u"Static", SS_LEFT, 10, 24, 40, 14), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b_CoverEachOther(c.one, c.other), c.cover)
+            << Describe(c.one) << " and " << Describe(c.other);
+        EXPECT_EQ(b_CoverEachOther(c.other, c.one), c.cover)
+            << Describe(c.other) << " and " << Describe(c.one);
+    }
+}
+
+// The access key a control text claims, in lower case, or nothing when it marks none. A control
+// claims one key at most, so the text after the first marker is not searched.
+std::optional<char16_t> AccessKeyOf(std::u16string_view text) {
+    // Stops one short of the end, so the character after an & can be read; an & at the very end
+    // marks nothing.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] == u'&') {  // a literal ampersand
+            // Steps over the second & as well, or it would be taken for a marker of the character
+            // that follows it.
+            ++i;
+            continue;
+        }
+        // Access keys work regardless of case, so &N and &n have to count as the same key.
+        return static_cast<char16_t>(std::tolower(text[i + 1]));
+    }
+    return std::nullopt;
 }
 
 // Collects the letter after the first single & of each control text and expects it to be new
@@ -151,32 +260,33 @@
             // different dialogs may use the same keys.
             std::map<char16_t, std::u16string> keys;
             for (const DialogControl& control : m.module->FindDialog(id)->controls) {
-                const std::u16string& text = control.text;
-                // Stops one short of the end, so the character after an & can be read; an & at the
-                // very end marks nothing.
-                for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                    if (text[i] != u'&') {
-                        continue;
-                    }
-                    if (text[i + 1] == u'&') {  // a literal ampersand
-                        // Steps over the second & as well, or it would be taken for a marker of
-                        // the character that follows it.
-                        ++i;
-                        continue;
-                    }
-                    // Access keys work regardless of case, so &N and &n have to count as the same
-                    // key.
-                    const char16_t key = static_cast<char16_t>(std::tolower(text[i + 1]));
-                    // emplace leaves an existing entry alone and reports false, which is how a
-                    // second claim shows.
-                    const auto [it, fresh] = keys.emplace(key, text);
-                    EXPECT_TRUE(fresh) << m.name << " dialog " << id << ": key "
-                                       << static_cast<char>(key) << " twice";
-                    // A control claims one key at most, so the rest of its text is not searched.
-                    break;
+                const std::optional<char16_t> key = AccessKeyOf(control.text);
+                if (!key) {
+                    continue;
                 }
+                // emplace leaves an existing entry alone and reports false, which is how a second
+                // claim shows.
+                const auto [it, fresh] = keys.emplace(*key, control.text);
+                EXPECT_TRUE(fresh) << m.name << " dialog " << id << ": key "
+                                   << static_cast<char>(*key) << " twice";
             }
         }
+    }
+}
+
+// Tries the search for the access key on texts with no marker, one marker and literal ampersands.
+TEST(DialogTemplatesTest, TheAccessKeyIsTheFirstMarkedCharacter) {
+    struct Case {
+        const char16_t* text;
+        std::optional<char16_t> key;
+    };
+    const Case cases[] = {
+        {u"OK", std::nullopt},           {u"Sa&ve As...", u'v'},      {u"&Next >", u'n'},
+        {u"&One &Two", u'o'},            {u"Cut &", std::nullopt},    {u"&&&Both", u'b'},
+        {u"Find && Replace", std::nullopt}, {u"Find && &Replace", u'r'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessKeyOf(c.text), c.key) << "case " << &c - cases;
     }
 }
 
@@ -292,6 +402,28 @@
     {IDD_EXPORT_TYPE, {IDC_TYPE_CUSTOM_MARKUP}},
 };
 
+// Whether kControls lists the control for the dialog.
+bool b_IsExpected(UINT dialog, int control) {
+    const auto entry = kControls.find(dialog);
+    return entry != kControls.end() &&
+           std::any_of(entry->second.begin(), entry->second.end(),
+                       [control](const ExpectedControl& e) { return e.id == control; });
+}
+
+// An entry made in one table and forgotten in the other would go unchecked without a word.
+TEST(DialogTemplatesTest, TheTablesNameTheSameDialogsAndControls) {
+    std::set<UINT> withControls;
+    for (const auto& entry : kControls) {
+        withControls.insert(entry.first);
+    }
+    EXPECT_EQ(std::set<UINT>(kDialogs.begin(), kDialogs.end()), withControls);
+    for (const auto& [dialogId, controls] : kOnlyInLanguageModules) {
+        for (int control : controls) {
+            EXPECT_TRUE(b_IsExpected(dialogId, control)) << dialogId << " " << control;
+        }
+    }
+}
+
 // Checks kControls against both modules. The English one must have each listed control with the
 // right class; the own copy must have the same ones except those in kOnlyInLanguageModules.
 TEST(DialogTemplatesTest, TheLanguageModuleHasEveryControlTheOwnCopyOnlyThoseItMayHave) {
@@ -393,6 +525,10 @@
         {IDD_WIZARD, IDC_WIZARD_NEXT, BS_TYPEMASK, BS_DEFPUSHBUTTON, u"&Next >"},
         {IDD_WIZARD, IDC_WIZARD_PAGE_AREA, WS_VISIBLE, 0, nullptr},
     };
+    // A missing control is passed over below, which is safe only if kControls lists it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(b_IsExpected(c.dialog, c.control)) << c.dialog << " " << c.control;
+    }
     for (const NamedModule& m : BothModules()) {
         for (const Case& c : cases) {
             // The dialog is dereferenced unchecked, so each one named in the cases must exist in
